Adding a filer command to hoxter's dispatcher is easier to get wrong than it should be. Each command carries two routine slots and a constant, one of them always unused. A code that is entered twice silently keeps the later entry. That code 24 ends serving is recorded in the serving routine, apart from the rest of the commands.

I want one place that says everything about a command: its code, what serves it and whether serving ends afterwards. The build should refuse codes that are repeated, out of ascending order or out of range. Replies, refusals and termination codes must stay exactly as they are.

The dispatcher describes a command with `command_entry`, which has a `plain` pointer, a `with_arg` pointer and an `arg`. Each row fills one pointer and writes `nullptr` for the other, and the rows that use `plain` also write an `arg` of 0 that nobody reads. `coded_entry` then pairs this with a code, and a lambda copies the entries into an array indexed by code. It works, but a row can hold combinations that make no sense, and the knowledge about a command is spread over two places.

The first weakness is the copying loop. It assigns `table.at[c.code] = c.entry` for each row and never checks whether that place is already taken. Suppose someone adds a command by copying the row for 13, `{13, {write_block, nullptr, 0}}`, changes the routine to `read_block` and forgets the number. The later row overwrites the earlier one, the program compiles, and code 13 now reads a block where the network asked to write one. Nothing in the build points at the mistake.

The second weakness is code 24. Its row is identical to that of code 0 apart from the number, since both name `terminate`. The difference between them, that serving ends after 24, stands in `serve_command` as `if (code == 24) terminate_server(0);`. Somebody who reads the rows alone would conclude that the two codes do the same thing.

The third is the pair of pointers itself. `serve_command` has to test for an entry where both are null in order to recognise a code without a command, and then has to choose between the pointers to make the call. A row with both pointers filled would compile and quietly ignore `with_arg`. All of this exists only because five rows pass a constant: codes 1, 3, 4, 29 and 38.

I remove the second pointer by binding the constant at compile time. A small function template, `with_arg`, takes the routine and its constant as template arguments and is itself a function without arguments. Code 38 becomes `with_arg<read_key, 1>` and code 29 becomes `with_arg<read_key, 0>`, so all rows have the same shape. I could write five named wrapper functions instead, but they would be five copies of one line, and the constant would move out of the table, where it is most useful to read.

The shape of a routine gets a name, `protocol_side`, and `coded_entry` holds it as a reference rather than a pointer. A pointer member would let a row such as `{9}` compile with a null routine, which the new lookup would then call. A reference member has to be initialised, so the compiler rejects that row. This matters because the lookup no longer inspects the routine, only whether the code has a row.

Whether serving ends becomes the member `ends_serving`, false by default, and only the row for 24 sets it. The decision stays in `serve_command`, which calls `terminate_server(0)` when the row says so. I prefer that to a second version of `terminate` that stops the server itself, because the reply and the end of serving stay separate steps in a fixed order, and the comment on `terminate_call` in the commands header, which says that `serve_command` stops serving after that reply, remains true.

The flag raises one question that the comparison with 24 does not have. `terminate` reads no items, so it can only answer `go_on`. A later command might both read a request and end serving, and a wrong tag in it would already have set a termination code of 17 or 18. An unconditional `terminate_server(0)` would overwrite that code. I therefore end serving with 0 only when the side answers `go_on`, which is what the return value already means according to the comment above the table. For 24 the result is the same as today.

For the check on the codes I require strictly ascending order. One comparison with the previous code covers repeated codes as well as rows out of place, and starting from -1 also catches a negative first code. Once the codes ascend, only the last one has to be compared with `command_codes`. Comparing each pair of rows would allow any order, but the rows ascend already and a reader looks a command up by number. An out-of-range code already fails to compile, because it indexes past the array in a constant expression, but the `static_assert` gives a message that names the rule.

With the rows complete in themselves, the indexed table does not need copies. It can hold pointers to the rows, null where a code has none. The lookup in `serve_command` then reads a pointer, and one null test covers both a code of 64 or more and an unused code below that. The table is still built at compile time, and serving a command still costs one bounds test and one array access. I also put each row on a line of its own, so that adding a command touches one line.

Take code 24 through both versions. At present the entry's `plain` is `terminate`, which writes the reply, and the comparison with 24 then calls `terminate_server(0)`. In the new version the row's side is the same `terminate`, it answers `go_on`, `ends_serving` is true, and the same `terminate_server(0)` follows the same reply. Code 0 writes that reply in both versions, its flag is false, and serving goes on.

Now take codes without a command. Code 9 has no row. At present its entry has two null pointers, so the name is traced as null if tracing is on and `terminate_server(15)` is called. In the new version its pointer is null and the same branch runs. A command of -1 becomes 65535 as a `uint16_t`, fails the bounds test, and takes that branch too. The duplicated row for 13 from above is where the versions differ: today it compiles and reads blocks, and afterwards it stops the build.

Very little outside the dispatcher has to change. `server_main`, which the main program and the fuzz target call, keeps its behaviour, and no declaration in a header is involved. `terminate` gets a short comment, because a reader who finds it under two codes should know where the difference is recorded. No new header is needed either, since `go_on` and `command_codes` are already in use here.

The command descriptions in the shared table say that a test holds both dispatchers to them code by code. That test probably sends each code and looks at the reply, in which case it covers this rewrite well. It still has to be checked that it does not read the rows as source text. The cases worth pinning down are that 0 keeps serving and 24 ends it with code 0, that 9, 64 and -1 end it with 15, and that 29 and 38 still pass 0 and 1 to `read_key`. The ordering rule needs no run-time test, because a violation does not compile.

@@ -32,6 +32,8 @@
 
 // ---- Protocol sides: server and streams ----
 
+// The reply of codes 0 and 24 alike; after which of them serving ends is
+// said by their rows in hoxter_commands.
 static int16_t terminate() {
     write_integer(terminate_call());
     return go_on;
@@ -211,61 +213,91 @@
 
 // Each protocol side answers go_on, or the code of a wrong tag; serving
 // stops through `running`, which the wrong tag has cleared already.
-struct command_entry {
-    int16_t (*plain)();              // a protocol side without arguments
-    int16_t (*with_arg)(int16_t);    // or one given a constant by the table
-    int16_t arg;
-};
-
-// hoxter's commands, each by its code; the table below places them.
+using protocol_side = int16_t();
+
+// The protocol side that gives `routine` the constant `arg`.
+template <int16_t (*routine)(int16_t), int16_t arg>
+static int16_t with_arg() {
+    return routine(arg);
+}
+
+// All there is to say of one command.  Its side is a reference, so that a
+// row without one does not compile.
 struct coded_entry {
     int16_t code;
-    command_entry entry;
+    protocol_side &side;
+    bool ends_serving = false;  // serving ends after the reply
 };
 
+// hoxter's commands, in ascending order of their codes.
 static constexpr coded_entry hoxter_commands[] = {
-    {0, {terminate, nullptr, 0}},        {1, {nullptr, open_file, 0}},
-    {2, {open_temp, nullptr, 0}},        {3, {nullptr, open_stream, 1}},
-    {4, {nullptr, open_stream, 2}},      {5, {stream_access, nullptr, 0}},
-    {6, {stream_status, nullptr, 0}},    {7, {stream_file, nullptr, 0}},
-    {8, {stream_length, nullptr, 0}},    {11, {close_stream, nullptr, 0}},
-    {12, {read_block, nullptr, 0}},      {13, {write_block, nullptr, 0}},
-    {14, {stream_seek, nullptr, 0}},     {23, {stream_connect, nullptr, 0}},
-    {24, {terminate, nullptr, 0}},       {25, {set_result, nullptr, 0}},
-    {26, {run_command, nullptr, 0}},     {27, {rename_file, nullptr, 0}},
-    {28, {read_time, nullptr, 0}},       {29, {nullptr, read_key, 0}},
-    {30, {receive_block, nullptr, 0}},   {31, {send_block, nullptr, 0}},
-    {32, {call_interrupt, nullptr, 0}},  {33, {read_regs, nullptr, 0}},
-    {34, {run_time_data, nullptr, 0}},   {35, {read_environment, nullptr, 0}},
-    {36, {port_read, nullptr, 0}},       {37, {port_write, nullptr, 0}},
-    {38, {nullptr, read_key, 1}},        {39, {read_core_dump, nullptr, 0}},
-    {40, {server_version, nullptr, 0}},  {61, {kolm_stat, nullptr, 0}},
+    {0, terminate},
+    {1, with_arg<open_file, 0>},
+    {2, open_temp},
+    {3, with_arg<open_stream, 1>},
+    {4, with_arg<open_stream, 2>},
+    {5, stream_access},
+    {6, stream_status},
+    {7, stream_file},
+    {8, stream_length},
+    {11, close_stream},
+    {12, read_block},
+    {13, write_block},
+    {14, stream_seek},
+    {23, stream_connect},
+    {24, terminate, true},
+    {25, set_result},
+    {26, run_command},
+    {27, rename_file},
+    {28, read_time},
+    {29, with_arg<read_key, 0>},
+    {30, receive_block},
+    {31, send_block},
+    {32, call_interrupt},
+    {33, read_regs},
+    {34, run_time_data},
+    {35, read_environment},
+    {36, port_read},
+    {37, port_write},
+    {38, with_arg<read_key, 1>},
+    {39, read_core_dump},
+    {40, server_version},
+    {61, kolm_stat},
 };
 
-// The command table by code, each entry placed by its code: a code without
-// a command keeps an empty entry.
+// Ascending codes cannot repeat, and only the last can be too large.
+static_assert([] {
+    int last = -1;
+    for (const coded_entry &c : hoxter_commands) {
+        if (c.code <= last) return false;
+        last = c.code;
+    }
+    return last < command_codes;
+}(), "hoxter_commands: codes must ascend, each once, below command_codes");
+
+// The command table by code, each place pointing to the row of its code: a
+// code without a command keeps a null pointer.
 struct command_places {
-    command_entry at[command_codes];
+    const coded_entry *at[command_codes];
 };
 static constexpr command_places command_table = [] {
     command_places table{};
-    for (const coded_entry &c : hoxter_commands) table.at[c.code] = c.entry;
+    for (const coded_entry &c : hoxter_commands) table.at[c.code] = &c;
     return table;
 }();
 
 static void serve_command() {
     if (!read_integer(&command)) return;
     uint16_t code = (uint16_t)command;  // negative codes count as large ones
-    const command_entry *e = code < command_codes ? &command_table.at[code] : nullptr;
-    if (e == nullptr || (e->plain == nullptr && e->with_arg == nullptr)) {
+    const coded_entry *row = code < command_codes ? command_table.at[code] : nullptr;
+    if (row == nullptr) {
         if (trace_on) trace_name(nullptr);
         terminate_server(15);
         return;
     }
     if (trace_on) trace_name(command_name(code));
-    if (e->plain != nullptr) e->plain();
-    else e->with_arg(e->arg);
-    if (code == 24) terminate_server(0);
+    // A wrong tag has given its own termination code, which must stand.
+    if (row->side() == go_on && row->ends_serving) terminate_server(0);
 }
 
 void read_link() {
